The layout scale tests repeat themselves. The screen size or switch text is attached by hand to check after check, the two scale factors are compared in copied pairs, and one unrelated switch is parsed twice. The accepted resolution switches also read a size without first checking that there is one, and none of them compares both width and height. Please remove this repetition. Every accepted switch should be checked for its full size, a missing size should be an ordinary test failure, and failures should still name the input at fault. No existing check may be lost.

The tests here hand plain numbers and texts to the layout functions and compare the results. The checks themselves are sound, but the way they are written repeats the same pieces. In the size class loop, both expectations end in the same streamed text built from `c.w` and `c.h`. In the loop over refused resolutions, both expectations end in `<< bad`. Any further expectation in either loop has to remember that suffix, or its failure no longer says which input went wrong.

The resolution switch checks have a more serious weakness. An expression such as `parseResolutionSwitch("--resolution", "1920x1080").size->width` dereferences a `std::optional` straight away. If the parser ever refuses that text, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare a meaningless number, and the refusal's error text, which would explain the problem, is never printed.

The same short form also leaves half of each size unchecked. `"/RESOLUTION640x480"` is checked only for width 640, `"/resolution800X600"` only for height 600, and `"320x16384"` only for having a size at all. Take `"/resolution800X600"` and suppose the parser returned 600 for both numbers. The present line compares the height, finds 600 and passes. When both numbers are compared, the width check expects 800, gets 600 and fails. For `"320x16384"`, any size at all satisfies the present check, whereas the full comparison requires 320 and 16384.

I put the repeated sequence for accepted switches into one local function, `expectResolution`, which takes the two command line words and the expected width and height. It parses once, asserts that a size exists with the error text as the message, and then compares both numbers. The assertion has to be fatal, because the next two lines dereference the optional. In googletest a fatal assertion returns only from the function it stands in, so a refused size ends that call and the remaining checks in the test still run. That is the main reason I prefer a function to a table with a loop: a fatal assertion directly in the loop body would leave the whole test at the first refused entry.

For naming the input I use `SCOPED_TRACE`, which googletest provides for this purpose. One trace at the top of a loop body or helper is attached to every failure raised while that scope is active, so the suffixes can go without losing information. This matters even more inside the helpers, since a failure there is reported at the helper's own line, and only the trace tells the reader which call it came from. A failing 1366 by 768 screen still shows `1366x768`, and a wrongly accepted `640x` still shows that text.

The scale factors get a similar but smaller helper, `expectScale`. The 650 by 490 screen and the 1920 by 1080 screen each compare `scaleX` and `scaleY` in a copied pair of lines, so the helper takes the layout and the two expected factors. It takes a `LayoutScale` rather than a screen size because the larger screen's layout is still needed afterwards for the font scale. Its trace uses `widthPixels()` and `heightPixels()`, which convert the layout's twips back to pixels. For 1920 by 1080 the expected values remain 3.0 and 2.25, and for 650 by 490 they remain 1.0 and 1.0.

I leave the 4000 by 1000 screen out of that helper on purpose. Its check is about the cap of 3.4 on `scaleX`, and no expected `scaleY` is written down for it. Using the helper would mean adding a claim about the other axis that has nothing to do with the cap.

The unrelated switch `--deals` is parsed twice with the same arguments, once for the size and once for the error. A single local result serves both expectations, and it also makes clear that they describe one and the same answer. The 320 by 16384 case stays after the refused texts, because the comment about 319 and 16385 points to it with the word "below".

The expected values all follow from the texts themselves: 640 by 480, 800 by 600, 1920 by 1080 and 320 by 16384 lie within the accepted range of 320 to 16384, so the stricter comparisons should hold with the parser as it stands. Since `expectResolution` takes `std::string` parameters, like the parser itself, I include `<string>` directly instead of relying on the layout header to bring it in. Apart from the stricter checks of the accepted switches, the only thing that differs for someone running the tests is the form of a failure, where the input appears in the trace rather than behind the individual check.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skat::ui {
 namespace {
+
+// Compares the factors of both axes; a failure names the screen.
+void expectScale(const LayoutScale& layout, double scaleX, double scaleY) {
+  SCOPED_TRACE(::testing::Message() << layout.widthPixels() << "x" << layout.heightPixels());
+  EXPECT_DOUBLE_EQ(layout.scaleX, scaleX);
+  EXPECT_DOUBLE_EQ(layout.scaleY, scaleY);
+}
+
+// The switch must be accepted with exactly this size. A refused one fails with its error text and
+// ends only this call, not the test.
+void expectResolution(const std::string& word, const std::string& nextWord, int width,
+                      int height) {
+  SCOPED_TRACE(word + " " + nextWord);
+  const ResolutionSwitch accepted = parseResolutionSwitch(word, nextWord);
+  ASSERT_TRUE(accepted.size) << accepted.error;
+  EXPECT_EQ(accepted.size->width, width);
+  EXPECT_EQ(accepted.size->height, height);
+}
 
 struct ClassCase {
   int w;
@@ -31,20 +51,18 @@
       {790, 700, StandardSize::S640x480, 0},     {900, 700, StandardSize::S800x600, 0},
   };
   for (const ClassCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const LayoutScale layout = layoutForScreen(c.w, c.h);
-    EXPECT_EQ(layout.standardSize, c.size) << c.w << "x" << c.h;
-    EXPECT_EQ(layout.layoutShift, c.shiftPixels * kTwipsPerPixel) << c.w << "x" << c.h;
+    EXPECT_EQ(layout.standardSize, c.size);
+    EXPECT_EQ(layout.layoutShift, c.shiftPixels * kTwipsPerPixel);
   }
 }
 
 TEST(LayoutScale, ScaleFactors) {
-  const LayoutScale vga = computeScale(650, 490);  // inside the 640 x 480 window: no scaling
-  EXPECT_DOUBLE_EQ(vga.scaleX, 1.0);
-  EXPECT_DOUBLE_EQ(vga.scaleY, 1.0);
+  expectScale(computeScale(650, 490), 1.0, 1.0);  // inside the 640 x 480 window: no scaling
   const LayoutScale hd = computeScale(1920, 1080);
   // 1920 / 640 and 1080 / 480; on this landscape screen the font takes the smaller factor.
-  EXPECT_DOUBLE_EQ(hd.scaleX, 3.0);
-  EXPECT_DOUBLE_EQ(hd.scaleY, 2.25);
+  expectScale(hd, 3.0, 2.25);
   EXPECT_DOUBLE_EQ(hd.fontScale, 2.25);
   EXPECT_FALSE(hd.portraitScreen);
   const LayoutScale wide = computeScale(4000, 1000);  // scaleX is capped
@@ -62,20 +80,22 @@
 }
 
 TEST(LayoutScale, ResolutionSwitch) {
-  EXPECT_EQ(parseResolutionSwitch("/RESOLUTION640x480", "").size->width, 640);
-  EXPECT_EQ(parseResolutionSwitch("/resolution800X600", "").size->height, 600);
-  EXPECT_EQ(parseResolutionSwitch("--resolution", "1920x1080").size->width, 1920);
+  expectResolution("/RESOLUTION640x480", "", 640, 480);
+  expectResolution("/resolution800X600", "", 800, 600);
+  expectResolution("--resolution", "1920x1080", 1920, 1080);
   // An unrelated switch gives neither a size nor an error; a refused size differs from it by its
   // error text.
-  EXPECT_FALSE(parseResolutionSwitch("--deals", "5").size);
-  EXPECT_TRUE(parseResolutionSwitch("--deals", "5").error.empty());
+  const ResolutionSwitch unrelated = parseResolutionSwitch("--deals", "5");
+  EXPECT_FALSE(unrelated.size);
+  EXPECT_TRUE(unrelated.error.empty());
   // 319 and 16385 lie one past the limits that 320x16384 meets below.
   for (const char* bad : {"319x480", "640x16385", "640x", "x480", "640*480", "99999999x480"}) {
+    SCOPED_TRACE(bad);
     const ResolutionSwitch refused = parseResolutionSwitch("--resolution", bad);
-    EXPECT_FALSE(refused.size) << bad;
-    EXPECT_FALSE(refused.error.empty()) << bad;
+    EXPECT_FALSE(refused.size);
+    EXPECT_FALSE(refused.error.empty());
   }
-  EXPECT_TRUE(parseResolutionSwitch("--resolution", "320x16384").size);
+  expectResolution("--resolution", "320x16384", 320, 16384);
 }
 
 }  // namespace
